When the trend shows a value held near zero, the value axis can become so narrow that its ticks stand half a unit of the fourth decimal apart. Labels have at most four decimals, so neighbouring ticks get the same text and the axis cannot be read. The trend's ticks should stand no closer together than one unit of the fourth decimal, even if that leaves fewer of them. A first tick at zero should also be plain zero, not negative zero, which prints with a minus sign. Wider scales should keep their range, step and decimals.

TrendValueScale guarantees a band of at least FinestMargin, which is 1e-4, on either side of a steady value, and then passes the band to NiceScale. NiceScale divides the band by the number of intervals it wants and rounds the quotient up to 1, 2 or 5 times a power of ten. Nothing compares that step with the last decimal that a label can show. The clamp on decimals stops at 4, so a step that needs five decimals is still labelled with four.

The case is an ordinary one, because an instrument at rest reads zero. With readings of 0 and no sensor range, steady is 1e-4 and the band runs from -0.0001 to 0.0001. The default of five ticks gives a rough step of 0.00005, which is already a nice step, so the ticks are -0.0001, -0.00005, 0, 0.00005 and 0.0001. In four decimals the second and fourth ticks can only round to the label of a neighbour. The margin therefore protects the width of the band but not the spacing of the ticks inside it.

The remedy is a lower bound on the step, equal to one unit of the fourth decimal. I name that value FinestStep and let it replace FinestMargin, because the narrowest margin and the narrowest tick spacing follow from the same fact about the panel. For the readings of 0, the band stays at -0.0001 to 0.0001, the step becomes 0.0001, and the ticks are -0.0001, 0 and 0.0001. The three labels differ. The limit of four decimals gets a name too, MostDecimals, so that both constants stand next to each other.

Doubling the margin looks simpler, since a band of 0.0004 would give a step of 0.0001 by itself. It fails as soon as the sensor range cuts the band: with a range that begins at 0, a reading of 0 would leave 0 to 0.0002, and the step would be 0.00005 again. It would also widen the axis for no other reason. A bound on the step works whichever side is cut.

I put the bound in TrendValueScale and not in NiceScale. NiceScale is a public function that promises about as many ticks as it is asked for, with the decimals capped at four, and a direct caller with a very narrow interval should get the same step as today. The decimals and the anchor both depend on the step, so raising the step afterwards means computing them again. For that reason the filling of an AxisScale from a known step moves into a local helper, ScaleWithStep, which both functions use. When the nice step is already at or above FinestStep, the helper gets the same step and computes the same decimals.

The anchor has a related flaw. For readings from 0 to 1 without a sensor range, the axis runs from -0.1 to 1.1 with a step of 0.5, and std::ceil of -0.2 is -0.0. The anchor is then negative zero, which prints as "-0.0" with one decimal. Whether the chart shows that sign depends on how it builds its labels, but it probably can. Adding 0.0 turns it into plain zero and leaves other values alone. The two zeros compare equal, so comparisons of AxisScale do not change.

A larger step can only lower the tick count, so the limit of AxisScale::MaxTicks is not at risk. A reading of 0 with a sensor range from 0 to 1.6 gives the band 0 to 0.0001, which now holds two ticks, at its ends. The existing tests lay this band's step over the axis for readings from 0 to 1 and expect more than 10000 ticks; 1.1 divided by 0.0001 is about 11000, so that still holds. A sensor range narrower than 0.0001 could leave the axis without a tick, but such a range makes no sense for a value shown with four decimals.

A test should hold a reading of 0, with and without the sensor range, format each tick with the scale's decimals and require the texts to differ. It should also check std::signbit of the anchor for readings from 0 to 1, since an equality check would not notice the sign. A direct NiceScale call over -0.0001 to 0.0001 can pin down that its step stays at 0.00005.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// The value panel shows four decimals: a band narrower than this cannot be labelled.
-constexpr double FinestMargin = 1e-4;
+// The value panel shows four decimals, and an axis label has no more than that.
+constexpr int MostDecimals = 4;
+// One unit of the last decimal: a band narrower than this cannot be labelled, and ticks closer
+// together than this get labels that read the same.
+constexpr double FinestStep = 1e-4;
 // A steady value's band, relative to the value.
 constexpr double SteadyShare = 1e-3;
+
+// The scale of [low, high] with a tick every `step`, labelled with as many decimals as the step needs,
+// at most MostDecimals.
+AxisScale ScaleWithStep(double low, double high, double step) {
+    AxisScale scale;
+    scale.low = low;
+    scale.high = high;
+    scale.step = step;
+    scale.decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, MostDecimals);
+    // The ceiling of a quotient between -1 and 0 is -0.0, which prints with a minus sign; adding 0.0
+    // makes it a plain zero.
+    scale.anchor = std::ceil(low / step) * step + 0.0;
+    return scale;
+}
 
 } // namespace
 
 AxisScale NiceScale(double low, double high, int ticks) {
-    AxisScale scale;
-    scale.low = low;
-    scale.high = high;
     const double rough = (high - low) / std::max(1, ticks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / power;
-    scale.step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
-    scale.decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(scale.step) - 1e-9)), 0, 4);
-    scale.anchor = std::ceil(low / scale.step) * scale.step;
-    return scale;
+    const double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
+    return ScaleWithStep(low, high, step);
 }
 
 AxisScale TrendValueScale(const std::deque<TrendPoint>& points, int64_t fromMs, int64_t toMs,
@@ -45,7 +57,7 @@
     // A band of at least a thousandth of the value on either side, and never narrower than the panel's
     // last decimal: readings a float's step apart would otherwise fill the axis with labels that all
     // read the same.
-    const double steady = std::max(std::max(std::abs(low), std::abs(high)) * SteadyShare, FinestMargin);
+    const double steady = std::max(std::max(std::abs(low), std::abs(high)) * SteadyShare, FinestStep);
     const double margin = std::max((high - low) * 0.1, steady - (high - low) / 2);
     double axisLow = low - margin, axisHigh = high + margin;
     if (sensorRange && std::isfinite(sensorRange->first) && std::isfinite(sensorRange->second) &&
@@ -54,7 +66,12 @@
         if (high <= sensorRange->second) axisHigh = std::min(axisHigh, sensorRange->second);
         if (axisHigh <= axisLow) axisHigh = axisLow + margin; // a steady value on the range's top
     }
-    return NiceScale(axisLow, axisHigh);
+
+    // The narrowest bands (a value steady near zero, more so where the sensor's range cuts the band)
+    // would get a step below the labels' last decimal, and neighbouring ticks the same label: they
+    // get fewer ticks instead, one for each value that a label can show.
+    const double step = std::max(NiceScale(axisLow, axisHigh).step, FinestStep);
+    return ScaleWithStep(axisLow, axisHigh, step);
 }
 
 double TickCount(double low, double high, double step) {
